The walker checks form one long test, and each rule starts from whatever the previous one left behind. The test also takes the shared ground source out only in its last line, so an early exit leaves later tests with a pointer to a destroyed object. Let each walker rule be judged on its own from a known start, and have the ground removed however a test ends. Without a ground source a walker should also be compared with the plain orbit camera for wheel, pan, key and elevation input, because today only a walking step is checked there.

The walker test is one function that carries a single ToglOrbitCameraWalker through every rule. It begins without a ground source, installs one, steps forward, tests the limit on the eye, moves the target, leaves the ground, and finally switches the mode off and saves. Each section takes over the target values and switches that the section before it left. When one check fails, the checks after it may fail too, and the report doesn't say which rule is really broken.

The more serious weakness is the clean-up. `setWalkerGroundSource` receives the address of `ground`, a local TPlaneGround, and the pointer is process-wide. Only the last statement of the test resets it to nullptr. The comment above that statement already admits that an ASSERT would return early and skip it, and that walkers in later tests would then use a destroyed object.

An early exit is possible even without an ASSERT. Just before the reset, the test applies a reference `dynamic_cast` to `*loaded`. If `loadCamera` returned a camera of another class, the cast would throw `std::bad_cast`, GoogleTest would by default report the exception and go on with the next test, and the reset would never run. If it returned null, the dereference itself would be undefined behaviour. Nothing checks for either case, because the only clean way to check would be the ASSERT that the comment warns against.

There is also a gap in what is tested. The comment over the test says that without a source the walker is the plain orbit camera, except that walking steps do nothing. The test then checks only the exception: `isWalking` is false and `setWalkerDelta(0, 10)` leaves the target at (0, 0, 11). No other input is given before the ground is installed. The program documents the same promise where it declares the ground source, so the larger half of that sentence deserves a check as well.

I want the clean-up tied to an object's lifetime rather than to the last line of a function. A GoogleTest fixture fits this well: it owns the plane ground and the walker, installs the ground in its constructor and resets the source in its destructor. GoogleTest destroys the fixture after each test, whether the body ran to its end, left through an ASSERT or threw. The destructor body runs before the members are destroyed, so the pointer is gone before `ground` is.

A small guard object inside the existing single test would solve the lifetime problem too, but it would leave the chain of inherited state alone. With the fixture, each rule becomes a test of its own that starts from the same placement. Because `walker`, `ap` and `zp` are members, the existing statements for stepping, limiting and moving can stay as they are written.

The order inside the constructor matters. In the present test the walker is placed at (0, -50, 11) and updated before any ground exists. The eye is then only 1 above the ground at 10, which is less than the walker height of 2. If the ground came first, placing the walker might already lift the eye, since `setHeight` keeps it from going too low. I therefore keep the old order: `setData`, `update`, and only then `setWalkerGroundSource`. The call to `update` also makes the current angle agree with the target angle, and walking steps are turned by the current one.

The flat move needs care when it stands alone. In the long test it follows a `setHeight(-1)` after which the eye is below zero, so the underground switch is probably on at that point. I rebuild this state explicitly: eye and target at height 30, `m_underground` true and the elevation at -1. Then `moveTarget(5, 0, 0)` still has to bring the target down to 10, and the next move up by 3 still has to give 13. Starting from the fixture's level view instead might bring the limit on the eye into a check that is about the target.

For the case without a source, I run the same input on a ToglOrbitCamera and on a walker and compare their target eye and target point. The inputs are a wheel step, a pan with a vertical part, the key W and a low elevation. I pick them because the walker overrides `moveTarget` and `setHeight`, and because W steps differently once it walks. A comparison suits the claim better than numbers copied into the test, since the claim is that the two cameras agree. The check of the target at (0, 0, 11) after a walking step stays, in absolute numbers.

The low elevation shows what the comparison adds. The eye starts 50 from a target at height 11, so `setHeight(-1)` puts the plain camera's eye at 11 - 50 · sin(1), about -31.07. Under the present lines, no such input is given without a ground, so a walker that wrongly held its eye up at 12 there would go unnoticed. Under the new lines its eye would differ from the plain camera's by about 43, and the check at a tolerance of 1e-9 would fail.

A load that gives the wrong class shows the other difference. Today the reference cast throws, `setWalkerGroundSource(nullptr)` is skipped, and the next walker created in the process would find a source whose storage is gone. With the fixture, the test asserts first that a camera came back and then that a pointer cast to ToglOrbitCameraWalker succeeds. Either failure ends just this test with a readable message, and the destructor still removes the ground.

Two sections gain a check that makes their negative result mean something. Before the walker is moved to x = 2000, and before its mode is switched off, `isWalking` has to be true. Without that, a walker that had stopped walking for an unrelated reason would satisfy the following EXPECT_FALSE. Both new checks use the fixture's starting state, which is the same state in which the present test already expects the walker to walk.

GoogleTest doesn't allow TEST and TEST_F in the same suite, so the tests on the ground can't stay in Cameras. I name their suite CamerasWalker, which a filter such as `Cameras*` still selects. The case without a source needs no ground and remains a plain TEST in Cameras. Anyone who runs `Cameras.Walker` by its exact name has to use the new names, and that is the only thing a caller of the tests would notice.

The comment at the head of the file says that the walker test has to take the source out at its end, which would no longer be true, so it has to describe the fixture instead. The other existing checks keep their values and tolerances: 12 for the eye and the target after a step, -46 for the eye's y, 10 and 13 for the moved target. No check is loosened, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * targets after each input, exact attribute texts, and matrices taken from a recording engine.
  * Input and setters are mostly judged through getDatatgt, while anything rendered first goes
  * through updateAspect, update and apply, the order renderPass keeps. XML tests send cameras
- * through the factory and back, with damaged values too. The walker test installs a ground source
- * that is shared by all walkers, so it has to take it out again at its end.
+ * through the factory and back, with damaged values too. The walker tests on the ground share a
+ * fixture: it installs a ground source, which all walkers of the process see, and takes it out
+ * again however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -951,24 +952,58 @@
     double heightAt(const TFloat3d&) const override { return 10; }
 };
 
-// The walker keeps its eye above the installed ground; without a source it is the plain
-// orbit camera, except that walking steps do nothing.
-TEST(Cameras, Walker) {
+// A walker on the plane ground: the eye looks level along y from 50 away, at height 11.
+class CamerasWalker : public testing::Test {
+protected:
+    CamerasWalker() {
+        // The walker is placed before the ground is there, so that nothing can lift its eye.
+        walker.setData(makeFloat3d(0, -50, 11), makeFloat3d(0, 0, 11));
+        walker.update();
+        setWalkerGroundSource(&ground);
+    }
+    // Every walker would use the ground, so its pointer must be gone before it is destroyed. This
+    // runs after a failed ASSERT or an exception as well.
+    ~CamerasWalker() override { setWalkerGroundSource(nullptr); }
+
+    TPlaneGround ground;
     ToglOrbitCameraWalker walker;
-    // The eye looks level along y from 50 away, at height 11.
-    walker.setData(makeFloat3d(0, -50, 11), makeFloat3d(0, 0, 11));
-    walker.update();
-    EXPECT_FALSE(walker.isWalking());
-    // No ground source is installed yet, so this step must leave the target where it is.
-    walker.setWalkerDelta(0, 10);
-    TFloat3d ap, zp;
-    walker.getDatatgt(ap, zp);
-    EXPECT_TRUE(zp.isEqual(makeFloat3d(0, 0, 11), 1e-9));
-
-    TPlaneGround ground;
-    // Installs the ground for every walker. Only a pointer is passed, so ground has to outlive its
-    // use.
-    setWalkerGroundSource(&ground);
+    TFloat3d ap{}, zp{};
+};
+
+// Without a ground source a walker is the plain orbit camera, except that walking steps do
+// nothing.
+TEST(Cameras, WalkerWithoutGround) {
+    const std::pair<const char*, std::function<void(ToglOrbitCamera&)>> inputs[] = {
+        {"wheel", [](ToglOrbitCamera& c) { c.zoom(120, {}, 100, 100, 0); }},
+        {"pan", [](ToglOrbitCamera& c) { c.pan(10, 0, 5, ssRight, 100, 100); }},
+        {"key W", [](ToglOrbitCamera& c) { c.keypressed('W', 0); }},
+        {"low height", [](ToglOrbitCamera& c) { c.setHeight(-1); }},
+    };
+    const TFloat3d eye = makeFloat3d(0, -50, 11), target = makeFloat3d(0, 0, 11);
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        ToglOrbitCamera plain;
+        plain.setData(eye, target);
+        plain.update();
+        ToglOrbitCameraWalker walker;
+        walker.setData(eye, target);
+        walker.update();
+        EXPECT_FALSE(walker.isWalking());
+        walker.setWalkerDelta(0, 10);
+        TFloat3d ap, zp, plainEye, plainTarget;
+        walker.getDatatgt(ap, zp);
+        EXPECT_TRUE(zp.isEqual(target, 1e-9)) << zp.getText(9);
+        input(plain);
+        input(walker);
+        plain.getDatatgt(plainEye, plainTarget);
+        walker.getDatatgt(ap, zp);
+        EXPECT_TRUE(ap.isEqual(plainEye, 1e-9)) << ap.getText(9);
+        EXPECT_TRUE(zp.isEqual(plainTarget, 1e-9)) << zp.getText(9);
+    }
+}
+
+// Over the ground a key step walks along it at the walker height.
+TEST_F(CamerasWalker, StepsAlongTheGround) {
     EXPECT_TRUE(walker.isWalking()); // 1 above the ground, below 1.5 walker heights
     // Walking forward keeps the eye 2 above the ground.
     EXPECT_TRUE(walker.keypressed('W', 0));
@@ -979,7 +1014,10 @@
     EXPECT_NEAR(zp.z, 12, 1e-9);
     // W moves by 8 percent of the distance: 4 of 50, so from -50 to -46.
     EXPECT_NEAR(ap.y, -50 + 0.08 * 50, 1e-9);
-    // The eye may not go below the ground plus the walker height unless allowed.
+}
+
+// The eye may not go below the ground plus the walker height unless allowed.
+TEST_F(CamerasWalker, EyeStaysAboveTheGround) {
     walker.setData(makeFloat3d(0, -50, 30), makeFloat3d(0, 0, 30));
     // Unchecked, the eye would sink to 30 - 50 * sin(1), about -12; it has to stop at 12 instead.
     walker.setHeight(-1);
@@ -989,7 +1027,15 @@
     walker.setHeight(-1);
     walker.getDatatgt(ap, zp);
     EXPECT_LT(ap.z, 0);
-    // A flat move takes the target down onto the ground; a move up keeps its height.
+}
+
+// A flat move takes the target down onto the ground; a move up keeps its height.
+TEST_F(CamerasWalker, MovesTakeTheTargetToTheGround) {
+    // The target starts 20 above the ground. The eye may go below it, so that no limit on the eye
+    // mixes with what is judged here.
+    walker.setData(makeFloat3d(0, -50, 30), makeFloat3d(0, 0, 30));
+    walker.m_underground = true;
+    walker.setHeight(-1);
     walker.moveTarget(5, 0, 0);
     walker.getDatatgt(ap, zp);
     // The target lands on the ground itself at 10, without the walker height that the eye keeps.
@@ -998,27 +1044,33 @@
     walker.moveTarget(5, 0, 3);
     walker.getDatatgt(ap, zp);
     EXPECT_NEAR(zp.z, 13, 1e-9);
-    // Off the ground nothing walks.
+}
+
+// Off the ground nothing walks.
+TEST_F(CamerasWalker, StopsWhereTheGroundEnds) {
+    EXPECT_TRUE(walker.isWalking());
     walker.setData(makeFloat3d(2000, -50, 11), makeFloat3d(2000, 0, 11));
     // At x = 2000 the source covers nothing, so the camera doesn't walk although its mode is on.
     EXPECT_FALSE(walker.isWalking());
     walker.setWalkerDelta(0, 10);
     walker.getDatatgt(ap, zp);
     EXPECT_NEAR(zp.y, 0, 1e-9);
-    // A walker whose mode is off does not walk, and stays off through saving.
-    walker.setData(makeFloat3d(0, -50, 11), makeFloat3d(0, 0, 11));
+}
+
+// A walker whose mode is off does not walk, and stays off through saving.
+TEST_F(CamerasWalker, ModeOffSurvivesSaving) {
+    EXPECT_TRUE(walker.isWalking());
     walker.m_enableWalker = false;
     EXPECT_FALSE(walker.isWalking());
     TXMLTag tag("camera");
     ToglCameraFactory::saveCamera(walker, tag);
     const auto loaded = ToglCameraFactory::loadCamera(tag);
+    ASSERT_TRUE(loaded);
+    const auto* loadedWalker = dynamic_cast<const ToglOrbitCameraWalker*>(loaded.get());
+    ASSERT_TRUE(loadedWalker);
     // The ground is still installed and the point is covered, so only the saved switch can keep
     // the loaded walker from walking.
-    EXPECT_FALSE(dynamic_cast<ToglOrbitCameraWalker&>(*loaded).isWalking());
-    // ground is a local, and its pointer must be gone before it is destroyed, or walkers in later
-    // tests would use it. The checks above are EXPECT ones, so a failed check still gets here; an
-    // ASSERT would return early.
-    setWalkerGroundSource(nullptr);
+    EXPECT_FALSE(loadedWalker->isWalking());
 }
 
 // The engine prepares the camera before each pass: a viewport frame draws the view the
